The expression fuzz target evaluates an expression on two fixed records, one filled and one blank, so the fuzzer can vary the expression text but not the field contents it reads. Malformed numbers, odd dates or stray bytes in a record therefore never reach the evaluation.

Let an input optionally bring record bytes of its own. When option bit 16 is set, the expression text should end at the first NUL, and the bytes after it should replace the start of a copy of the filled record, which is then evaluated too. Inputs without that bit must behave as they do today.

The target takes one option byte and hands the other bytes to PrepareExpression as the expression text. EvaluateRecord then runs on f.Filled and f.Blank, and on f.Filled again after the optional case flip. Both buffers come from the fixture and hold the same values for each input. The fuzzer can therefore search the space of expressions, but it has no influence on the field contents that an expression reads.

That matters because an expression over a table field depends on the record as much as on its text. The field variables refresh themselves from the raw record bytes on evaluation, and those bytes can be a number that does not parse, a date made of letters or a string full of control characters. The fixture writes its values through the encoder, so its records are well formed. The decoding of badly formed contents is probably not exercised by this target at all.

I want the record bytes to come from the input, and the option byte is the natural switch. Bits 1, 2, 4 and 8 are taken, so bit 16 is the next free one. Splitting each input at a NUL unconditionally would be simpler, but a NUL is legal in the text today and reaches the tokeniser as part of the expression. Giving that up would lose a case the target covers now, so the split happens only when the bit is set.

For the separator I choose the first NUL over a length prefix. A length byte would have to stay in step with the text whenever the fuzzer inserts or drops a character, whereas a NUL moves along with the text. It also keeps seed files easy to write by hand. The price is that an expression with an embedded NUL cannot be combined with record bytes, which is acceptable because such an expression can still be tried with the bit clear.

The bytes are laid over a copy of Filled, from the first byte of the record on. Starting from an all-zero buffer would force the fuzzer to supply a whole record before the later fields held anything sensible. With Filled as the base, a short tail changes only the leading bytes, and the remaining fields keep their known values. The copy is needed in any case, because the fixture is built once per process and a change to Filled itself would leak into later inputs.

Take an input of 0x10, then NAME, a NUL and *Jones. At present the text passed to PrepareExpression is 11 characters long, with the NUL and *Jones inside it, and the two fixed records are evaluated. With the new behaviour the text is the 4 characters NAME, and a third record exists whose first 6 bytes are *Jones. The first byte of a record is probably its deletion mark, so NAME would then begin with Jones.

Now take 0x05, then NAME, a NUL and x. Bit 16 is clear, so the text is 6 characters long before and after, the record stays empty and the additional evaluation is skipped. The same skip applies when the bit is set but the input has no NUL: the whole remainder is the text, and evaluating an unchanged copy of Filled would add nothing. When the NUL is the last byte, the copy is evaluated without any replaced bytes, which is harmless.

The tail can be longer than the record, since an input may have up to 4096 bytes. The number of copied bytes is therefore the smaller of the tail length and the record size, and the rest is ignored. EvaluateRecord expects one whole record, so the buffer must keep exactly the size of Filled. Having its own heap vector of that size also lets an address sanitizer notice a read beyond the record.

Lifetime needs some care. With raw strings a lone string field can give a result that points into the record itself, so the parser may keep an address inside the buffer. I declare the split input before the parser, so that it is destroyed after the parser. The new evaluation gets its own try block behind the present one, because an exception from a fixed record or from the case flip should not prevent the input's record from being tried. Filled is evaluated once more afterwards, so that the parser also goes from arbitrary contents back to known ones.

Inputs already saved in a corpus with bit 16 set and a NUL in the text change their meaning, because that bit is ignored today. A check should pin down four inputs: the bit clear with a NUL in the text, the bit set without a NUL, the bit set with a short tail, and the bit set with a tail longer than the record. Each of them should return 0 without a sanitizer finding, and the first should still pass its full text to PrepareExpression.

@@ -1,6 +1,9 @@
 // fuzz-libs: orv_dbf
 // Fuzz target of table expressions: the input's first byte picks the options, the rest is the
 // expression text, prepared over a small table and evaluated on a filled and a blank record.
+// With option bit 16 the expression text ends at the first NUL, and the bytes behind that NUL
+// replace the start of a copy of the filled record, which is evaluated as well.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -17,7 +20,8 @@
 
 // Builds, once per process, a dBase IV table in a temporary folder named after the process id,
 // with two record buffers the size of its record: Blank holds only blank values, and Filled holds
-// values in NAME, NUM, AMT and WIDE.
+// values in NAME, NUM, AMT and WIDE. Filled is also the base of a record that an input brings
+// along; it is copied for that and never changed after the constructor.
 struct TFixture {
   std::string Path;
   std::unique_ptr<TDbfFile> File;
@@ -74,21 +78,51 @@
   return fixture;
 }
 
+// The parts of one input behind its option byte.
+struct TFuzzInput {
+  std::string Text;
+  // One whole record, or empty when the input brings no record bytes.
+  std::vector<Byte> Record;
+};
+
+// Splits a non-empty input. Without option bit 16 everything behind the option byte is the
+// expression text, NULs included. With it the text ends at the first NUL, and the bytes behind
+// the NUL are laid over a copy of base from its first byte on; bytes beyond the end of the
+// record are ignored. An input with the bit but without a NUL is all text and has no record.
+TFuzzInput SplitInput(const std::uint8_t* data, size_t size, const std::vector<Byte>& base) {
+  const std::uint8_t* const text = data + 1;
+  const std::uint8_t* const end = data + size;
+  const std::uint8_t* textEnd = end;
+  TFuzzInput input;
+  if (data[0] & 16) {
+    textEnd = std::find(text, end, std::uint8_t{0});
+    if (textEnd != end) {
+      const std::uint8_t* const bytes = textEnd + 1;
+      input.Record = base;
+      std::copy_n(bytes, std::min(static_cast<size_t>(end - bytes), base.size()), input.Record.begin());
+    }
+  }
+  input.Text.assign(reinterpret_cast<const char*>(text), static_cast<size_t>(textEnd - text));
+  return input;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   // An empty input is skipped because data[0] is read below.
   if (size == 0 || size > 4096) return 0;
   TFixture& f = Fixture();
+  // Declared before the parser, which may keep addresses inside the record it evaluated last.
+  const TFuzzInput input = SplitInput(data, size, f.Filled);
   TDbfParser parser(f.File.get());
   try {
     // Bit 1 turns on raw strings, bit 2 turns on case-insensitive matching, and a clear bit 4
     // turns Optimize on; for example, 0x05 gives raw strings, case-sensitive matching and no
-    // optimizing.
+    // optimizing. Bit 8 is used after preparation, and SplitInput has handled bit 16.
     parser.SetRawStrings((data[0] & 1) != 0);
     parser.SetCaseInsensitive((data[0] & 2) != 0);
     parser.Optimize = (data[0] & 4) == 0;
-    parser.PrepareExpression(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+    parser.PrepareExpression(input.Text);
   } catch (const Exception&) {
   }
   // Evaluation runs even after a failed PrepareExpression, so the parser is evaluated in whatever
@@ -102,5 +136,15 @@
     parser.EvaluateRecord(f.Filled.data());
   } catch (const Exception&) {
   }
+  // The input's own record has a separate try, so it is evaluated even when a step above raised.
+  // The filled record follows it, which takes the parser from arbitrary contents back to known
+  // ones.
+  if (!input.Record.empty()) {
+    try {
+      parser.EvaluateRecord(input.Record.data());
+      parser.EvaluateRecord(f.Filled.data());
+    } catch (const Exception&) {
+    }
+  }
   return 0;
 }
